A `--body` pattern with a group gets no speed-up: one `(` makes the pattern reader give up, so `invoice (no|nr)\. 4711` is treated as having no literal text at all. For plain groups and `(?:` groups, text outside the group should still count as required, and a match should still be known to stay within its line when the group allows it. What such patterns find must not change.

Braces that are not a repeat count must also stop hiding syntax: `a{b|c}d` currently demands a `d`, so a body holding just `a{b` is missed.

The reader walks the pattern token by token and collects runs of literal text that every match must contain. `BodySearch` uses these runs to skip messages that lack them and to run the regular expression over single lines where no match can span lines. The better the reader understands a pattern, the less of the folder has to be converted and matched in full.

Today `(` and `|` share one case in `readAt` that returns false, and that ends the reading. The comment there says that groups and alternatives may leave any part out. That holds for a `|` outside a group, but it is too pessimistic for a group: an alternative inside it, or a `?` after it, can only leave out the group's own text. What stands before and after the group is still needed by every match.

Take `invoice (no|nr)\. 4711`. The present lines stop at the `(`, so the run `invoice ` is never used. With the group read as one token, the reader keeps `invoice ` and `. 4711`, the escaped dot standing for itself. Neither the group nor the rest can match a line feed, so the pattern also qualifies for the search by lines.

I read a group through the same `readAt` rather than jumping to its closing parenthesis. Its content still matters in one respect: `foo(\s)bar` can match across a line break, so whatever clears `withinLine` outside a group has to clear it inside one too. A jump would need its own handling of classes and escapes to avoid mistaking the `)` in `[)]` or `\)` for the end, and the existing code already deals with both. Nested groups then follow by recursion.

Text found inside a group must not become a required run. I keep a `groupDepth` and let `breakRun` discard the run while the depth is above zero. Collecting the text of a group that has neither alternatives nor a quantifier would be possible, but it needs a look past the closing parenthesis and gains little for the usual use of groups. The same depth decides about `|`: inside a group the reading goes on, outside it ends as now. So `(a)|bcd` still yields no required text.

A quantifier after a group needs no special handling. The run before the group is broken when the group opens, and the group's own text is discarded when it closes, so `dropLastCharacter` finds an empty run in `ab(c)?d`. Both `ab` and `d` stay required, which is correct. Because `breakRun` clears `plain`, a pattern with a group is never mistaken for one that is literal as a whole.

Only a plain `(` and `(?:` are safe to read this way. Many of the other forms after `(?` set options such as case-insensitive matching, look around the current position or refer to other groups, and `(*` introduces verbs, one of which can end a match early. For all of these the reading ends exactly as it does now, which costs speed but never a match. An unclosed group also ends the reading.

The `{` case needs attention as well. It jumps to the next `}` whatever lies between, although a brace that opens no repeat count stands for itself. With `a{b|c}d` the jump passes over the `|`, leaving `d` as required text, so a body with only `a{b` is rejected although the first alternative matches it. With groups being read, the same jump could also pass over a `)`: `(a{b)|(c}d)efg` would look like one group followed by a required `efg`. So I accept only digits, commas, spaces and tabs up to the `}`. Otherwise the reader stays on the `{`, and the following characters are read normally, so the `|` in `a{b|c}d` ends the reading and the whole expression decides.

Real counts keep their treatment: for `ab{2}c` the `b` is dropped and the reading continues after the `}`. A sequence such as `{,}` may be literal, but skipping it only loses some known text, which is the safe direction. Line feeds are deliberately not among the accepted characters, since skipping one would leave `withinLine` wrongly set. An unclosed brace no longer ends the reading, because it too is an ordinary character.

Tests should compare the result for grouped patterns with the plain regular expression: an alternative in a group, an optional group, nested groups, `[)]` and `\)` inside a group, and a group with `\s` matching across a line break. They should also pin that `(a)|bcd` finds a body holding just `a`, and that `a{b|c}d` finds one holding just `a{b`. One point still has to be checked: grouped patterns with `^` or `$` can now be matched line by line, as ungrouped ones probably are already, so the expressions should be built with the multiline option.

@@ -54,9 +54,12 @@
     {
         switch (pattern.at(i).unicode()) {
         case '(':
+            return readGroup(i);
         case '|':
-            // Groups and alternatives may leave any part out.
-            return false;
+            // An alternative outside any group may leave any part out; one
+            // in a group leaves out only parts of that group.
+            breakRun();
+            return groupDepth > 0;
         case '?':
         case '*':
             dropLastCharacter();
@@ -65,8 +68,8 @@
         case '{':
             dropLastCharacter();
             breakRun();
-            i = pattern.indexOf(QLatin1Char('}'), i);
-            return i >= 0;
+            i = countEnd(i);
+            return true;
         case '+':
         case '.':
         case '^':
@@ -86,10 +89,12 @@
         }
     }
 
+    // Text in a group is not kept: an alternative or a quantifier after the
+    // group may leave it out.
     void breakRun()
     {
         plain = false;
-        if (!run.isEmpty())
+        if (!run.isEmpty() && groupDepth == 0)
             runs.append(run);
         run.clear();
     }
@@ -144,6 +149,49 @@
             withinLine = false;
         breakRun();
         return true;
+    }
+
+    // Reads the group opened at i, moving i to the ')' that closes it. What
+    // the group holds still tells whether a match stays within its line.
+    // False for a group that is not closed, and for those that begin with
+    // "(*" or with "(?" but not "(?:": they may set options, look around or
+    // refer to other groups.
+    bool readGroup(qsizetype &i)
+    {
+        breakRun();
+        ++groupDepth;
+        ++i;
+        if (pattern.mid(i, 2) == QLatin1String("?:")) {
+            i += 2;
+        } else if (i < pattern.size()
+                   && (pattern.at(i) == QLatin1Char('?') || pattern.at(i) == QLatin1Char('*'))) {
+            return false;
+        }
+        for (; i < pattern.size(); ++i) {
+            if (pattern.at(i) == QLatin1Char(')')) {
+                breakRun();
+                --groupDepth;
+                return true;
+            }
+            if (!readAt(i))
+                return false;
+        }
+        return false;
+    }
+
+    // The index of the '}' that ends the repeat count opened at i; i itself
+    // when the '{' opens none and so stands for itself.
+    qsizetype countEnd(qsizetype i) const
+    {
+        for (qsizetype end = i + 1; end < pattern.size(); ++end) {
+            const QChar c = pattern.at(end);
+            if (c == QLatin1Char('}'))
+                return end;
+            if (!c.isDigit() && c != QLatin1Char(',') && c != QLatin1Char(' ')
+                && c != QLatin1Char('\t'))
+                break;
+        }
+        return i;
     }
 
     // The index of the ']' that ends the class opened at i; -1 when none
@@ -174,6 +222,7 @@
     const QString &pattern;
     QString run;
     QStringList runs;
+    int groupDepth = 0; // how many groups are open
     bool plain = true; // nothing but literal characters so far
     bool withinLine = true;
 };
